The skin controller tests pass in cases they are meant to catch. The first test only counts one part on the head and one on the neck, so a hat on the neck and a scarf on the head go unnoticed. The nameless-skin test and the play test check the material of a single renderer, although a skin has to dress the whole body. No test replaces a skin that has parts with another that has parts. Please make these tests check the point of each part, the whole body, and changes between dressed skins, so such regressions fail.

I start from what the tests promise and compare it with what they assert. The first test is called PartsGoToTheirPointsAndStopAtTheShorterList, but after UpdateSkin(1) all it checks about the head and neck points is that PartObjects holds two entries, and that PartNames returns one name for Body/Head/HeadPoint and one for Body/NeckPoint. Those counts say that each point has something on it. They do not say which part it is.

A concrete wrong outcome shows the gap. Suppose the controller mixes up slots 0 and 1, so the first part of skin 1 lands on the neck and the second on the head. The present lines see a list of size 2, one name on the head and one on the neck, and a bare trunk, so they all pass. With a check on the parent of each entry, PartObjects()[0] has NeckPoint as its parent where HeadPoint is expected, and the test fails as it should.

That check relies on the order of PartObjects. The play test already takes the order of the record for granted when it expects the bow at index 0 and the backpack at index 1, so I rely on nothing new. I considered comparing the strings that PartNames returns, because that would identify the model directly. However, it would depend on how Instantiate names a copy, and no present check fixes that, so the parent is the safer thing to compare.

The second weakness is in UnknownPartsSlotsAndEmptyNameAreSkipped. It puts on skin 0, stores the material of the first SkinnedMeshRenderer in before, puts on skin 2 and compares that one renderer again. The comment calls the stored value a known material, but no line of this test says which material it is. If the controller left the first piece alone and gave a random material to the others, the comparison would still hold.

The first test already knows how to do better: it collects the renderers that share the old body material, insists on more than one, and then checks each of them. The play test does not do that. After dm->ChangeSkin(4) it asks GetComponentInChildren for one renderer and compares it with skin_pink. If a body has three pieces and only the first becomes pink, the present check passes, while a check over the collected pieces fails on the other two.

So I move the collecting loop out of the first test into a function that both fixtures can call, BodyPieces, and put the comparison into a second one, ExpectBodyWears. They have to be free functions in the anonymous namespace, because SkinInPlayTest derives from CharacterFixture and not from SkinControllerTest. The alternative is to copy the loop into each test, but then the rule for what counts as the body would exist four times and could drift apart.

The requirement of more than one piece moves into BodyPieces. It has to become EXPECT_GT there, since the ASSERT macros need a function that returns void. A body with a single renderer still fails the test; the only difference is that the remaining checks run as well. The time of the call matters too: the pieces are collected at the start of each test in the first fixture that checks the body, before any part is put on, so a part that happens to use the same material cannot slip into the list.

ExpectBodyWears asks GetPlayerPeopleMaterial once per piece, as the loop in the first test does today. The catalogue answers an unknown name with a random people material. With a single lookup, a misspelt name could match the whole body after one lucky draw. With a lookup per piece, that luck has to repeat. I also add a SCOPED_TRACE with the skin name, because a failure inside a shared function does not otherwise tell which call it belongs to.

For the nameless skin I start from skin 1 instead of skin 0. Skin 1 gives the body skin_red, which the first test already compares by name, and it also puts a part on the neck. The sequence then has a verified starting material, and skin 2 has something to remove. Before skin 2 the whole body must be skin_red, and after it the whole body must still be skin_red.

The same test currently looks only at PartObjects for the skipped entries. A model that is created under a point but left out of the list would go unnoticed. I therefore step one frame, so that the parts of skin 1 are really gone, and then expect one living part on the head and none on the neck or the trunk. The empty trunk matters because the record pairs "Backpack" with slot 7, and a controller that treated an unknown slot as the trunk would show up there.

The remaining gap is changing from one dressed skin to another. ANewSkinRemovesTheOldParts goes from a skin with one part to skin 0, which has none, so a controller that removed just the first old part would pass it. A new test goes from skin 3 to skin 1 and back to skin 3. At the first step the head must hold one living part and not two, and the neck must hold one. At the second step the list must shrink from 2 to 1, and the neck must be empty one frame later.

I also check the body in the middle of that sequence. When skin 1 follows skin 3, the pieces no longer wear the material of the prefab, so a controller that kept looking for that first material would leave them as they were. I do not name the material of skin 3 in an assertion. Only skin_red and skin_pink are compared by name today, and whether the catalogue has a material for the name of skin 3 is something I would have to confirm first.

The controller itself needs no change. Its header says that UpdateSkin replaces the parts of the previous skin and, when the skin names one, the body material, and the new expectations ask for exactly that. I leave out a check of what the player wears before ChangeSkin(4), because it would depend on the default skin of the shipped table, which these tests do not establish. What has to be pinned down is the point of each part, the material of the whole body, and the removal of every old part.

@@ -22,6 +22,27 @@
 
 namespace Tamblewick::test {
 namespace {
+
+// The skinned pieces that make up the body: those sharing the material of the first one. To be asked
+// before a change, because afterwards the old material no longer tells which renderers belonged to it.
+std::vector<engine::SkinnedMeshRenderer*> BodyPieces(const SkinController* skin) {
+    const auto worn = skin->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->material();
+    std::vector<engine::SkinnedMeshRenderer*> pieces;
+    for (auto* r : skin->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+        if (r->material() == worn) pieces.push_back(r);
+    // With a single renderer no test could tell a change of the whole body from a change of the
+    // first piece.
+    EXPECT_GT(pieces.size(), 1u);
+    return pieces;
+}
+
+// The catalogue answers an unknown name with a random material, so it is asked again for every piece:
+// a wrong name cannot pass by one lucky draw.
+void ExpectBodyWears(const std::vector<engine::SkinnedMeshRenderer*>& body, const PrefabsManager* pm,
+                     const std::string& skinName) {
+    SCOPED_TRACE(skinName);
+    for (auto* r : body) EXPECT_EQ(r->material(), pm->GetPlayerPeopleMaterial(skinName));
+}
 
 class SkinControllerTest : public CoreFixture {
 protected:
@@ -64,37 +85,40 @@
 };
 
 TEST_F(SkinControllerTest, PartsGoToTheirPointsAndStopAtTheShorterList) {
-    // Taken before the change, because afterwards the old material no longer tells which renderers
-    // belonged to the body.
-    const auto old = skin->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->material();
-    std::vector<engine::SkinnedMeshRenderer*> dressed;
-    for (auto* r : skin->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-        if (r->material() == old) dressed.push_back(r);
-    // With a single renderer the last loop could not tell a change of the whole body from a change
-    // of the first piece.
-    ASSERT_GT(dressed.size(), 1u);
+    const auto body = BodyPieces(skin);
     skin->UpdateSkin(1);
     ASSERT_EQ(skin->PartObjects().size(), 2u);  // three names, two slots
     EXPECT_EQ(PartNames("Body/Head/HeadPoint").size(), 1u);
     EXPECT_EQ(PartNames("Body/NeckPoint").size(), 1u);
+    // The counts alone would also accept the hat on the neck and the scarf on the head. PartObjects
+    // keeps the order of the record: the hat comes first.
+    EXPECT_EQ(skin->PartObjects()[0]->transform()->parent(), Point("Body/Head/HeadPoint"));
+    EXPECT_EQ(skin->PartObjects()[1]->transform()->parent(), Point("Body/NeckPoint"));
     // "Backpack" is the third name and has no slot to pair with, so the trunk stays bare.
     EXPECT_TRUE(PartNames("Body/TrunkPoint").empty());
     for (const auto& part : skin->PartObjects())
         EXPECT_EQ(part->transform()->localPosition(), engine::Vector3(0, 0, 0));
     // Every skinned piece that wore the old body material wears the new one.
-    for (auto* r : dressed) EXPECT_EQ(r->material(), pm->GetPlayerPeopleMaterial("skin_red"));
+    ExpectBodyWears(body, pm, "skin_red");
 }
 
 TEST_F(SkinControllerTest, UnknownPartsSlotsAndEmptyNameAreSkipped) {
-    skin->UpdateSkin(0);
-    // Skin 0 has a name and no parts, which gives a known material to compare with once the
-    // nameless skin 2 is put on.
-    const auto before = skin->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->material();
+    const auto body = BodyPieces(skin);
+    // Skin 1 gives the body a material known by name and the neck a scarf. The nameless skin 2 has
+    // to keep the material and still take the scarf away.
+    skin->UpdateSkin(1);
+    ExpectBodyWears(body, pm, "skin_red");
     skin->UpdateSkin(2);
     // "Bow" on the head; "Nope" has no model, slot 7 does not exist; the fourth entry has no slot at all.
     ASSERT_EQ(skin->PartObjects().size(), 1u);
     EXPECT_EQ(skin->PartObjects()[0]->transform()->parent(), Point("Body/Head/HeadPoint"));
-    EXPECT_EQ(skin->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->material(), before);
+    ExpectBodyWears(body, pm, "skin_red");
+    // The points are checked as well: a model put under one but left out of the list would not show
+    // in PartObjects.
+    StepFrames(1);
+    EXPECT_EQ(PartNames("Body/Head/HeadPoint").size(), 1u);
+    EXPECT_TRUE(PartNames("Body/NeckPoint").empty());
+    EXPECT_TRUE(PartNames("Body/TrunkPoint").empty());
     EXPECT_FALSE(log().HasError());
 }
 
@@ -109,12 +133,33 @@
     EXPECT_TRUE(PartNames("Body/Head/HeadPoint").empty());
 }
 
+TEST_F(SkinControllerTest, ADressedSkinGivesWayToAnotherDressedSkin) {
+    const auto body = BodyPieces(skin);
+    // Skin 3 has a hat only, skin 1 a hat and a scarf.
+    skin->UpdateSkin(3);
+    skin->UpdateSkin(1);
+    ASSERT_EQ(skin->PartObjects().size(), 2u);
+    // The second change starts from the material of skin 3, not from that of the prefab.
+    ExpectBodyWears(body, pm, "skin_red");
+    StepFrames(1);
+    EXPECT_EQ(PartNames("Body/Head/HeadPoint").size(), 1u);  // the new hat without the old one
+    EXPECT_EQ(PartNames("Body/NeckPoint").size(), 1u);
+    // Back again: both parts of skin 1 have to go, not just the first.
+    skin->UpdateSkin(3);
+    ASSERT_EQ(skin->PartObjects().size(), 1u);
+    EXPECT_EQ(skin->PartObjects()[0]->transform()->parent(), Point("Body/Head/HeadPoint"));
+    StepFrames(1);
+    EXPECT_EQ(PartNames("Body/Head/HeadPoint").size(), 1u);
+    EXPECT_TRUE(PartNames("Body/NeckPoint").empty());
+}
+
 class SkinInPlayTest : public CharacterFixture {};
 
 TEST_F(SkinInPlayTest, ThePlayerWearsTheSkinSelectedDuringPlay) {
     BuildArena({{"Player", {0, 0, -6}}, {"Seeker", {0, 0, 6}}});
     auto* skin = player->GetComponent<SkinController>();
     ASSERT_NE(skin, nullptr);
+    const auto body = BodyPieces(skin);
     // Skin 4 of the shipped table: a bow on the head and a backpack on the trunk.
     dm->ChangeSkin(4);
     ASSERT_EQ(skin->PartObjects().size(), 2u);
@@ -122,8 +167,7 @@
     // index 1.
     EXPECT_EQ(skin->PartObjects()[0]->transform()->parent(), player->transform()->Find("Body/Head/HeadPoint"));
     EXPECT_EQ(skin->PartObjects()[1]->transform()->parent(), player->transform()->Find("Body/TrunkPoint"));
-    EXPECT_EQ(player->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>()->material(),
-              PrefabsManager::Instance()->GetPlayerPeopleMaterial("skin_pink"));
+    ExpectBodyWears(body, PrefabsManager::Instance(), "skin_pink");
 }
 
 }  // namespace
